Turning a symmetric sparse handle into compressed columns costs more than it should. The stored rows are read twice while entries are placed, although the opening comment of the file promises a single placing pass. Every conversion, general or symmetric, also allocates a second array as long as the column starts, just for bookkeeping. For large matrices that is wasted time and memory, and one more point where the conversion can fail with SPM_NO_MEMORY. Please make the placing stage one pass for every handle, without that scratch array. Column starts, row numbers and values must come out exactly as today.

The comment at the top says that the conversion is one counting pass over the row store and then one pass that places every entry. For a general handle that is true. For a symmetric handle it is not: the placing stage calls each_stored for the stored entries, then loops over the diagonal, then calls each_stored again for the mirrored entries. Together with the counting pass, the row store is read three times.

The second cost falls on every handle. After the prefix sums, colptr holds the column starts, and placing entries has to advance one position per column. The present code copies the starts into a separate cursor array of ncols + 1 ints and advances that copy, so that colptr keeps its values. With 1,000,000 columns the copy takes 4,000,004 bytes, and it is live while colptr, rowind and values are all allocated, so it adds to the peak.

The cursor array also brings its own failure path. If its allocation fails, the three result arrays are freed and SPM_NO_MEMORY is returned, although everything the caller wants had already been obtained. The Cholesky code and the two LU interfaces get their columns through spm_ccs_of, and the factorisation that follows probably needs far more memory, so I do not expect this to decide many outcomes. It is still a failure that the job itself does not require.

The reason for the two placing passes is the order inside a column. The present comment gives it: rows above the diagonal, then the diagonal, then the mirrored rows below. With sorted rows, the row indices of each column then ascend. Whatever I do has to keep that order, because position in rowind and values is the result.

That order does not need two passes. each_stored visits rows in order, and a stored entry (i, j) of a symmetric handle lies above the diagonal, so i is less than j. By the time row c is reached, every stored entry (r, c) with r below c has been placed in column c. What column c still lacks is its diagonal value and the mirrors of row c, and both can be placed while row c is being read.

So for each stored entry (i, j) I first place every diagonal position up to and including i that is still missing, then the entry itself in column j, then its mirror in column i. The two placements go to different columns, so their relative order is irrelevant. Inside column i, the mirrors follow the order of the stored row, just as they do in the separate mirror pass today.

Some rows have no stored entries, so the diagonal cannot depend on each row announcing itself. I keep a counter, next_diag, and a small lambda, place_diag_below, that catches up to a given end. If rows 0 and 1 are empty and the first entry is in row 2, positions 0, 1 and 2 are placed together before it. A final call with ndiag covers the rows after the last stored entry, and the whole diagonal when nothing is stored. An alternative is to give each_stored a second callback for the start of a row, but then the counting pass would have to supply one that does nothing.

For the scratch array I considered advancing colptr itself and shifting it back by one slot afterwards. That works, but it needs another loop over the columns. Counting two slots up avoids it. The count of column c goes to colptr[c + 2], and the existing prefix-sum loop, unchanged, leaves the start of column c in colptr[c + 1]. That slot is the cursor. When column c is full, its cursor has reached the start of column c + 1, which is exactly what colptr[c + 1] must hold in the result.

The price is one extra int in colptr, so the allocation becomes ncols + 2. The loop stops at index ncols, so the last slot keeps the count of the last column and nothing uses it afterwards. Callers get the ncols + 1 starts at the front as before. I compute the shifted index in size_t, because a column number near INT_MAX plus 2 would not fit an int.

The 3 x 3 symmetric matrix from the comments, with entries at (0,1) and (0,2), shows the arithmetic. The columns hold 3, 2 and 2 values. Today colptr becomes 0, 3, 5, 7, is copied, and three steps yield rowind 0, 1, 2, 0, 1, 0, 2. With the new layout the counts read 0, 0, 3, 2, 2, and the sums turn them into 0, 0, 3, 5, 2. Entry (0,1) first brings in diagonal 0 at position 0, then goes to position 3, with its mirror at position 1. Entry (0,2) goes to position 5 and its mirror to position 2. The final call puts diagonals 1 and 2 at positions 4 and 6. rowind is the same, and colptr now starts with 0, 3, 5, 7.

A 3 x 3 symmetric matrix with a single entry at (1,2) exercises the catching up. Both versions must give column starts 0, 1, 3, 5 and rowind 0, 1, 2, 1, 2. In the new pass, diagonals 0 and 1 go in just before the entry, because the call asks for everything below 2, and diagonal 2 comes from the final call. If that call were forgotten, the last place of column 2 would never be written.

The rule for absent diagonal values stays. A position at or beyond spm_diag_positions gets an explicit zero, because the counts reserve a place for it, and the imaginary part still comes from h->diag at diag_len + c for complex handles. For general handles I rely on ndiag being 0, so place_diag_below does nothing and only the direct placement runs. That should still be checked against where ndiag is set, since the counting loop over ndiag already depends on it.

What a caller can notice is small. A conversion makes one allocation fewer, so memory running out at the old cursor step no longer produces SPM_NO_MEMORY, and the colptr block is 4 bytes larger. std::memcpy has no use left in the placing stage, so I drop the cstring include, which only that copy appears to need. The opening comment becomes accurate and can also say that the starts serve as cursors.

Tests should compare colptr, rowind and values exactly for real and complex handles. The useful symmetric cases are the two matrices above, one with no stored entries, one with an empty first row, and one with a diagonal value missing. A general matrix with an empty column confirms the shifted counts, since two neighbouring starts must then be equal. A test that fails each heap call in turn should still see SPM_NO_MEMORY with an empty result for each of the three arrays, and success once those three are granted.

@@ -1,6 +1,7 @@
 // Compressed-column copies of handles for the direct factorisations: one
 // counting pass over the row store, then one pass that places every entry.
-#include <cstring>
+// The column starts double as the cursors of the placing pass, so nothing
+// but the three result arrays is allocated.
 
 #include "kernel/sparse/factor_internal.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Calls put(row, column, re, im) for every stored entry of the row store,
-// rows in order.
+// rows in order. The placing of symmetric handles relies on that order.
 template <class Put>
 void each_stored(const sparse_matrix *h, bool complex, Put put) {
     // A diagonal held in h->diag is not visited. Real entries are passed with an imaginary part of
@@ -58,56 +59,64 @@
     a.nrows = nrows;
     a.ncols = ncols;
     a.nnz = int(nnz);
-    a.colptr = static_cast<int *>(spm_calloc(size_t(ncols) + 1, sizeof(int)));
+    // One int more than the ncols + 1 starts, because the counts are taken two places up. The
+    // callers have no use for the last one.
+    a.colptr = static_cast<int *>(spm_calloc(size_t(ncols) + 2, sizeof(int)));
     a.rowind = static_cast<int *>(spm_malloc(size_t(nnz) * sizeof(int)));
     a.values = static_cast<double *>(spm_malloc(size_t(nnz) * width * sizeof(double)));
     if (a.colptr == nullptr || a.rowind == nullptr || a.values == nullptr) {
         spm_ccs_free(&a);
         return SPM_NO_MEMORY;
     }
-    // Counts per column, shifted by one so that the prefix sums give the
-    // starts; the starts then serve as the cursors of the placing pass.
+    // Counts per column, shifted by two so that the prefix sums leave the
+    // start of column c in colptr[c + 1], its cursor in the placing pass.
     each_stored(h, complex, [&](int i, int j, double, double) {
-        ++a.colptr[j + 1];
+        ++a.colptr[size_t(j) + 2];
         if (symmetric)
-            ++a.colptr[i + 1];
+            ++a.colptr[size_t(i) + 2];
     });
     for (int c = 0; c < ndiag; ++c)
-        ++a.colptr[c + 1];
-    // For that 3 x 3 matrix with entries at (0,1) and (0,2), the columns hold 3, 2 and 2 values,
-    // and colptr becomes 0, 3, 5, 7.
+        ++a.colptr[size_t(c) + 2];
+    // For that 3 x 3 matrix with entries at (0,1) and (0,2), the columns hold 3, 2 and 2 values:
+    // colptr is 0, 0, 3, 2, 2 here and 0, 0, 3, 5, 2 after the sums, and it starts with
+    // 0, 3, 5, 7 once every entry is placed.
     for (int c = 0; c < ncols; ++c)
         a.colptr[c + 1] += a.colptr[c];
-    int *cursor = static_cast<int *>(spm_malloc((size_t(ncols) + 1) * sizeof(int)));
-    if (cursor == nullptr) {
-        spm_ccs_free(&a);
-        return SPM_NO_MEMORY;
-    }
-    // The placing pass advances its cursors, so it works on a copy and colptr keeps the starts.
-    std::memcpy(cursor, a.colptr, (size_t(ncols) + 1) * sizeof(int));
+    // The cursor of a column moves from its own start to the start of the next column, so full
+    // columns leave colptr with the final starts.
     auto place = [&](int row, int col, double re, double im) {
-        const int p = cursor[col]++;
+        const int p = a.colptr[col + 1]++;
         a.rowind[p] = row;
         a.values[size_t(p) * width] = re;
         if (complex)
             a.values[size_t(p) * 2 + 1] = im;
     };
-    // For symmetric kinds the order of the three steps matters: rows above the diagonal, the
-    // diagonal, then the mirrored rows below. With sorted rows this leaves the row indices of
-    // every column ascending.
-    each_stored(h, complex, [&](int i, int j, double re, double im) { place(i, j, re, im); });
-    if (symmetric) {
-        const uint64_t have = spm_diag_positions(h);
-        for (int c = 0; c < ndiag; ++c) {
+    // A column of a symmetric kind takes the rows above the diagonal, the diagonal, then the
+    // mirrored rows below. One pass gives that order: stored entries lie above the diagonal, so
+    // column c has all of its own once row c is reached, and row c then supplies the rest. With
+    // sorted rows this leaves the row indices of every column ascending.
+    const uint64_t have = spm_diag_positions(h);
+    int next_diag = 0;
+    // Places the diagonal positions below end that are still missing; general kinds have ndiag 0
+    // and place none.
+    auto place_diag_below = [&](int end) {
+        for (; next_diag < end && next_diag < ndiag; ++next_diag) {
+            const int c = next_diag;
             // A position without a stored diagonal gets an explicit zero, because the counts
             // reserved a place for it.
             const double re = uint64_t(c) < have ? h->diag[c] : 0.0;
             const double im = complex && uint64_t(c) < have ? h->diag[h->diag_len + c] : 0.0;
             place(c, c, re, im);
         }
-        each_stored(h, complex, [&](int i, int j, double re, double im) { place(j, i, re, im); });
-    }
-    spm_free(cursor);
+    };
+    each_stored(h, complex, [&](int i, int j, double re, double im) {
+        place_diag_below(i + 1);
+        place(i, j, re, im);
+        if (symmetric)
+            place(j, i, re, im);
+    });
+    // The positions after the last row with a stored entry, or all of them when there is none.
+    place_diag_below(ndiag);
     *out = a;
     return SPM_OK;
 }
